When the JSON text written for a seat view or its overlay cannot be parsed back, the program fault carries one fixed sentence and always the same source location. It should also say what the parser refused, near which key, and which caller asked for the tree.

sorted_tree parses text that our own writer has just produced, and treats a parse failure as a program fault. That classification is right, but the parse error is thrown away: core::fault receives only "görünüm serileştirilebilir". core::fault also takes its source location from a default argument, so the location is always the line inside sorted_tree, whoever called it. The function is shared, probably by the to_value functions of SeatView and PublicOverlay, so the fault does not say which of the two records is broken.

ParseError already has what is missing: text() gives the message with line and column, and offset gives the bytes consumed. The column alone helps little, because the compact form is a single line. I therefore also name the last key that is complete before the offset. Quoting a piece of the text would be simpler, but it could copy the tiles of a hand into the fault message, while a key name reveals no values. For the location, sorted_tree takes a std::source_location whose default is evaluated at the call, and hands it on to core::fault. This leaves the call sites as they are, whereas a record name passed as a parameter would have to be written at each of them.

Take the text {"viewer":0,"version":}, where the value of version is missing. Today the message is just "görünüm serileştirilebilir". With the change the same sentence is followed by the parser's text, probably "expected value at line 1 column 23", and then by ", key `version`". For an empty text no key precedes the fault, so the message ends after the parser's text. The key can be a nested one, since the search takes the nearest key of any depth.

Text that parses takes the same path as before: it is sorted and returned, so the trees do not change. The key search runs only on failure, and it relies on our keys containing no escaped quotes. A correct writer never reaches this branch, so a test through the public functions can only pin down that valid views still give the same tree. The message itself has to be checked by breaking a serialize function temporarily.

@@ -6,6 +6,9 @@
  * same keys, so a new field has to be added to both.
  */
 #include "okey/seat_view.hpp"
+
+#include <source_location>
+#include <string_view>
 
 #include "core/fault.hpp"
 #include "json/parse.hpp"
@@ -84,12 +87,28 @@
 
 namespace {
 
+// The last key, at any depth, that is complete before `offset`; empty when there is none. Our own
+// keys hold no escaped quotes, so the nearest quote before the closing one opens the key.
+std::string_view last_key(std::string_view text, std::size_t offset) {
+  const std::size_t end = text.substr(0, offset).rfind("\":");
+  if (end == std::string_view::npos || end == 0) return {};
+  const std::size_t begin = text.rfind('"', end - 1);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin + 1, end - begin - 1);
+}
+
 // A tree with the keys and values of a compact text we wrote ourselves, every object sorted.
-json::Value sorted_tree(const std::string& text) {
+// `where` defaults to the place of the call, so that a fault points at the caller.
+json::Value sorted_tree(const std::string& text, std::source_location where = std::source_location::current()) {
   auto tree = json::parse(text);
   // The text comes from our own writer, so a parse failure is a program fault and not an input
-  // error to hand back.
-  if (!tree) core::fault("görünüm serileştirilebilir");
+  // error to hand back. The message names the key but quotes no values, which may be hidden tiles.
+  if (!tree) {
+    std::string message = "görünüm serileştirilebilir: " + tree.error().text();
+    const std::string_view key = last_key(text, tree.error().offset);
+    if (!key.empty()) message.append(", key `").append(key).append("`");
+    core::fault(message, where);
+  }
   json::sort_keys(*tree);
   return std::move(*tree);
 }
